Reading or setting the text of a drop-down list through the dialog-item text calls ignores its lines: the read returns a stored text unrelated to the selection, and the write reports success without selecting anything. Reading should give the selected line, or empty text when none is selected. Setting should select the first line with exactly that text, or fail and keep the selection. Dialog procedures could then work by line text.

GetDlgItemTextW copies `m_strText` for whatever control it finds, and SetDlgItemTextW assigns `m_strText` in the same way. That suits a button or a check box, whose caption is its text. A drop-down list keeps what it displays in `m_Lines`, with `m_nSelection` as the index, and neither text call looks at those fields. The CB_ messages that the program declares include none that returns a line's text, so a dialog procedure has no call that tells it what the selected line says.

Take a list with the lines "Low" and "High", `m_nSelection` at 1 and an empty `m_strText`. Today GetDlgItemTextW with a `maxCount` of 32 copies an empty string and returns 0; with the new lines it copies "High" and returns 4. SetDlgItemTextW with "Low" today stores "Low" in `m_strText`, returns TRUE and leaves the selection at 1. Afterwards it sets the selection to 0 and returns TRUE. With "Medium" it returns FALSE, and the selection stays at 1.

I could instead copy the selected line into `m_strText` whenever the selection changes, so that GetDlgItemTextW would need no change. That would duplicate state that every writer of `m_nSelection` has to keep in step, and the window code probably writes that field too when it reads its widgets back. Working the text out at the time of the call avoids this. For the write, refusing every text on a list would be simpler, but then the read and the write would not match. Selecting by text lets a successful SetDlgItemTextW be read back through GetDlgItemTextW, apart from truncation to the caller's buffer.

Some edge cases need a decision. A selection outside `m_Lines` reads as empty text, because the helper checks both bounds before it indexes the vector. When several lines have the same text, the first one is selected, and the comparison is exact, including case. A null text still counts as an empty string, so on a list it selects an empty line if there is one and fails otherwise. The failing path returns before `Changed`, because there is nothing new to display. A list's `m_strText` is no longer read or written by these two calls, so a caption given to a list in its template stops appearing in GetDlgItemTextW. The callers that I know of use the text calls on the IDOK button, which keeps the `m_strText` path in both directions.

A test should fill a list, select a line and read its text, then read again with no selection and expect an empty string. It should also set the text of an existing line and check CB_GETCURSEL, and set an unknown text and expect FALSE with the selection unchanged. Setting and reading a button's caption belongs in the same test, so that the path for other controls is pinned down too.

@@ -76,6 +76,28 @@
     // the records, and RunDialogView fills its widgets from them when it starts.
     if (SDialog* d = LookupDialog(dialog); d && d->m_pView)
         RefreshDialogView(*d);
+}
+
+// The text a control displays. A drop-down list displays its selected line, and nothing while no
+// line is selected; every other control displays its own text.
+LPCWSTR DisplayedText(const SDialogControl& control)
+{
+    if (control.m_Kind != DIALOG_DROP_DOWN_LIST)
+        return control.m_strText.c_str();
+    if (control.m_nSelection < 0 || static_cast<size_t>(control.m_nSelection) >= control.m_Lines.size())
+        return u"";
+    return control.m_Lines[static_cast<size_t>(control.m_nSelection)].first.c_str();
+}
+
+// Selects the first line with exactly this text. Without such a line the selection stays.
+bool SelectLine(SDialogControl& list, LPCWSTR text)
+{
+    const auto line = std::find_if(list.m_Lines.begin(), list.m_Lines.end(),
+                                   [text](const auto& candidate) { return candidate.first == text; });
+    if (line == list.m_Lines.end())
+        return false;
+    list.m_nSelection = static_cast<int>(line - list.m_Lines.begin());
+    return true;
 }
 
 // The index in wParam is unsigned, so one test against the count also rejects negative values: -1
@@ -247,7 +269,15 @@
     SDialogControl* control = FindControl(dialog, id);
     if (!control)
         return FALSE;
-    control->m_strText = text ? text : u"";
+    const LPCWSTR newText = text ? text : u"";
+    // A drop-down list can only display one of its lines, so its text is set by selecting that line.
+    if (control->m_Kind == DIALOG_DROP_DOWN_LIST)
+    {
+        if (!SelectLine(*control, newText))
+            return FALSE;
+    }
+    else
+        control->m_strText = newText;
     Changed(dialog);
     return TRUE;
 }
@@ -259,7 +289,7 @@
         return 0;
     // The limit was checked to be positive first, since a negative one would become huge as
     // size_t. An unknown control reads as empty text.
-    return static_cast<UINT>(WStrCopy(text, static_cast<size_t>(maxCount), control ? control->m_strText.c_str() : u""));
+    return static_cast<UINT>(WStrCopy(text, static_cast<size_t>(maxCount), control ? DisplayedText(*control) : u""));
 }
 
 // Returns the earlier state, not success: enabling a disabled control gives TRUE, enabling an
